List boxes without the scroll-bar style cut off a line that is wider than the box, and the user has no way to read the rest. In the list view, a row whose text does not fit the visible part of its cell has the same problem until the user scrolls or widens the column. The rows probably hold URLs and paths, where the end is often the part that matters. Hovering over a row with a horizontally cut-off text should show that whole text literally as a tooltip. Rows that fit, and items with a tooltip of their own, should behave as they do now.

MakeListBox sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff when the spec lacks kStyleScrollBars. A line wider than such a box therefore loses its right end, and there is no bar to reach it with. MakeListView has a milder form of the problem. It turns word wrap off, so a text longer than the cell stays on one line and is cut at the cell's edge. Neither function gives the user a tooltip with the full text.

The simplest remedy would be to turn the scroll bar on everywhere, but kStyleScrollBars exists so that the dialog tables can decide this, and a bar would also take height from a small box. Turning word wrap on in the table would need rows of varying height, which changes the look of the list. A tooltip costs no room and appears only when the user asks for it by resting the mouse on a row.

I could store the text in each item's Qt::ToolTipRole, but the items are added after the widget is built. The comment in MakeListView says that InsertRow handles its rows, so every place that adds items would have to remember the tooltip. Such a tooltip would also appear over rows that are perfectly readable. An event filter that answers QEvent::ToolTip covers every item whenever it is added, and it can decide at hover time with the current widths. This matters because both the view's width and its scroll position can change while the window is open.

The filter goes on the viewport, because that is the widget that receives the mouse and tooltip events of an item view, and QHelpEvent::pos() is then in the coordinates that indexAt expects. The view is the filter's parent, so the two end together. Both views derive from QAbstractItemView, so one class serves QListWidget and QTableWidget.

To decide whether a text is cut off, I take the row's left edge from visualRect and the width the text needs from sizeHintForIndex. The text is cut off if its left edge is below 0, or if its right edge passes the end of the cell or of the viewport, whichever comes first. Suppose a box without a scroll bar has a viewport 400 pixels wide and a row needs 520. Today hovering brings up nothing for the hidden 120 pixels. With the filter, 520 is greater than 400, so the whole text appears. A row that needs 300 pixels in the same box still gets no tooltip from the filter.

Horizontal scrolling is the less obvious case. If the table is scrolled 250 pixels to the right, the cell's left edge is at -250, so even a short text has lost its beginning. Comparing widths alone would miss that, which is why the left edge is checked separately. Height plays no part: a row that is only half visible at the bottom gets no tooltip for that reason alone.

QToolTip guesses whether a string is rich text, so a text containing something like a tag could be rendered as markup. I escape the text and put it in a paragraph with white-space:pre. The enclosing tag is needed because a string such as a&amp;b without any tag would probably be taken as plain text and show the entity itself. For the input a<b>c&d, the tooltip then reads exactly a<b>c&d, and runs of spaces survive too.

The filter returns false over empty space, for an empty text, for an item that has its own Qt::ToolTipRole and for a row that fits, so the view handles those events as it does now. A test should send a QHelpEvent to the viewport and check QToolTip::text() for a long row in each kind of view. It should also check that a short row gets no tooltip, that a short row scrolled past its start does get one, that markup characters come through escaped, and that an item's own tooltip wins.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/ControlIds.h"
@@ -57,6 +59,38 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
+
+// Shows a row's whole text as a tooltip while part of it is out of sight to the left or right.
+// Goes on the view's viewport, which is the widget that gets the tooltip events.
+class CutOffTipFilter final : public QObject {
+ public:
+  explicit CutOffTipFilter(QAbstractItemView* view) : QObject(view), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = view_->indexAt(help->pos());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // An item's own tooltip wins; the view shows it as usual.
+    if (text.isEmpty() || index.data(Qt::ToolTipRole).isValid() || !IsCutOff(index)) return false;
+    // Escaped inside a tag of our own, so that QToolTip never takes the text itself for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, view_->viewport(), view_->visualRect(index));
+    return true;
+  }
+
+ private:
+  // Measured at each hover, since resizing and scrolling change what is in sight.
+  bool IsCutOff(const QModelIndex& index) const {
+    const QRect cell = view_->visualRect(index);
+    const int textEnd = cell.left() + view_->sizeHintForIndex(index).width();
+    const int visibleEnd = std::min(cell.left() + cell.width(), view_->viewport()->width());
+    return cell.left() < 0 || textEnd > visibleEnd;
+  }
+
+  QAbstractItemView* view_;
+};
 
 QWidget* MakeListBox(const ControlSpec& spec, QWidget* parent) {
   auto* list = new QListWidget(parent);
@@ -70,6 +104,8 @@
   const Qt::ScrollBarPolicy policy =
       (spec.style & kStyleScrollBars) != 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
   list->setHorizontalScrollBarPolicy(policy);
+  // The tooltip is the only way to read a cut-off line when there is no scroll bar.
+  list->viewport()->installEventFilter(new CutOffTipFilter(list));
   return list;
 }
 
@@ -93,6 +129,8 @@
   // Rows are shown only; InsertRow also leaves ItemIsEditable out of each item's flags.
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setWordWrap(false);
+  // Without word wrap, a text longer than its cell is cut off too.
+  table->viewport()->installEventFilter(new CutOffTipFilter(table));
   return table;
 }
 
